The tests that watch the root window mostly check that something did not happen: no move request for a click that was already over, and no root property changed beyond the window manager's lists. A watcher that receives no events at all would pass these checks too. Make them show that the watch works. After the fast clicks, a real drag should be seen as exactly one move request. The whole footprint run should count one move request by the end of its drag, and should see the client list change. Also cover a right press held on the ball, which must ask for no move.

The click test in the falling-behind section opens its own connection, selects SubstructureNotifyMask on the root and counts client messages of type _NET_WM_MOVERESIZE whose window is the die. It then expects that count to be 0. The footprint test does something similar on watcher_ with PropertyChangeMask: it collects the names of changed root properties that are not in WindowManagersLists and expects that set to be empty.

Both are checks for absence, and neither shows that its watch can see the thing it looks for. If the event mask were wrong, if the atom name had a typing mistake, or if the program sent its request in a way the watch does not receive, requests would stay 0 and changed would stay empty. Both tests would then pass while checking nothing.

The request count shows this most clearly. For five fast clicks, a correct program and a working watch give requests equal to 0, and the check passes. A broken program that asks for five moves and a watch that receives nothing also give 0, and the check passes again. The present lines cannot tell these two situations apart.

The remedy is a positive control on the same watch in the same run. After the clicks that were over, the test drags the die for real and expects one started move. A working watch then holds an empty list after the clicks and a list with the single direction 8 after the drag. A blind watch still holds an empty list after the drag, so the count is 0 instead of 1 and the test fails.

A separate test for the drag alone would be the obvious alternative, but it would prove only that some other connection with some other selection works. Using the same object for the negative and the positive check is what makes the zero meaningful. It also pins something useful about the program: clicks handled too late do not stop a later drag from working.

Both tests need to read events from the root, so I put that into one small class, RootWatch, with a connection of its own. It selects PropertyChangeMask and SubstructureNotifyMask together and sorts what arrives into changed property names and, per window, the requested move directions. Several clients may select SubstructureNotifyMask on the root at once, so this does not disturb the window manager. A connection that cannot be opened throws std::runtime_error, which googletest reports as a failure of the running test.

The class keeps directions rather than a bare number because a request and its cancel are the same message type. In _NET_WM_MOVERESIZE, the third data item is 8 for a move that follows the pointer and 11 for a cancel. For the clicks I compare the whole list with an empty one, so a cancel still counts against the program, as it does in the present loop. For a drag I count only direction 8: a list of 8 and then 11 gives one started move, whereas the present way of counting would give 2. Whether the program ever sends a cancel after a drag is not the subject here, so I leave it open.

The footprint test already has a drag that copes with a slow window manager. It moves the pointer in small steps until the window's position changes, then carries on to the full 60, 40, waits for the window to arrive and ends with endDrag. I need exactly this sequence a second time, so I move it into dragDie, with the distance as a parameter and the same checks and messages. For a window at 356, 219 and a distance of 60, 40, the expected final position is 416, 259, both in the present lines and in the shared function.

Simply pressing, waiting for the request and releasing would be shorter, but it invites a race. The watch may see the message before the window manager has acted on it, and a release at that moment could leave a move starting with no button held. Waiting until the window has actually moved shows that the window manager has taken the pointer, and endDrag is documented to wait until it has let the pointer go again.

With the shared watch in place, the footprint run can also say how many moves were asked for up to the end of its drag. The run's earlier left clicks are probably all on controls rather than on the bare ball, because its own remarks name this drag as the one window move. One started move is therefore the right total at that point, and a click that wrongly began a move would raise it to 2.

The property check gets its control from the window manager. WindowManagersLists exists because those properties change whenever a window comes or goes, so a run that opens and closes the die must show _NET_CLIENT_LIST among the changed names. I check for that name first and then erase the three list names before the existing emptiness check. For example, a set holding only _NET_CLIENT_LIST and _NET_ACTIVE_WINDOW passes, a set that also holds RESOURCE_MANAGER still fails as it does today, and an empty set now fails where it passed before.

The held right press is a case that no test covers with a watch. The new test presses button 3 on the ball, moves the pointer a little while it is held, and gives the program half a second in which any request for the die fails the test. It then releases the button and checks that the window has not moved. I do not check for a roll there: DieFace::rolls watches for a blank of about 100 ms only after the input is finished, so half a second of holding could hide it.

The wait of half a second is a compromise. An absence can only be observed for a limited time, and a very slow machine might handle the press later than that, in which case the test would pass too easily but never fail wrongly. The drag in the click test shows that the same kind of watch does see a request when there is one.

Finally, the fonts heading currently stands above the falling-behind test, with the fonts test only following after it. Since the move cases now form a group, I give them their own heading and put the fonts heading directly above the fonts test. The summary at the top of the source also mentions the drag and the right press, so that it matches what the tests check.

@@ -22,7 +22,8 @@
 // before, and the die rolls and closes as ever.
 //
 // Falling behind: a click whose release is in before the program handles its
-// press asks the window manager for no move.
+// press asks the window manager for no move.  A drag after such clicks asks for
+// one, seen by the same watch; a right press held on the ball asks for none.
 #include "tests/DieWindowPlaces.h"
 #include "tests/e2e/Assets.h"
 #include "tests/e2e/Desktop.h"
@@ -61,6 +62,90 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a scratch folder");
     return pattern;
+}
+
+// ---- The root window, watched, and a drag ------------------------------------
+
+// _NET_WM_MOVERESIZE's direction for a move that follows the pointer.
+constexpr long MoveByPointer = 8;
+
+// What happens on the root window from the watch's making on, read on a
+// connection of its own: the properties changed there, and the requests for
+// interactive moves (and their cancels) sent to the window manager through it.
+class RootWatch {
+public:
+    explicit RootWatch(const std::string& display) : connection_(XOpenDisplay(display.c_str())) {
+        if (!connection_)
+            throw std::runtime_error("cannot watch the root window of " + display);
+        moveResize_ = XInternAtom(connection_, "_NET_WM_MOVERESIZE", False);
+        XSelectInput(connection_, DefaultRootWindow(connection_),
+                     PropertyChangeMask | SubstructureNotifyMask);
+        XSync(connection_, False);
+    }
+    ~RootWatch() { XCloseDisplay(connection_); }
+    RootWatch(const RootWatch&) = delete;
+    RootWatch& operator=(const RootWatch&) = delete;
+
+    Display* connection() const { return connection_; }
+    // The names of the root's properties changed so far.
+    const std::set<std::string>& changedProperties() {
+        read();
+        return changed_;
+    }
+    // The directions of the requests for `window` so far, cancels included.
+    const std::vector<long>& moveRequests(unsigned long window) {
+        read();
+        return requests_[window];
+    }
+    // How many of them started a move.
+    long movesStarted(unsigned long window) {
+        const auto& all = moveRequests(window);
+        return std::count(all.begin(), all.end(), MoveByPointer);
+    }
+
+private:
+    void read() {
+        XSync(connection_, False);
+        while (XPending(connection_) > 0) {
+            XEvent event;
+            XNextEvent(connection_, &event);
+            if (event.type == PropertyNotify) {
+                if (char* name = XGetAtomName(connection_, event.xproperty.atom)) {
+                    changed_.insert(name);
+                    XFree(name);
+                }
+            } else if (event.type == ClientMessage && event.xclient.message_type == moveResize_) {
+                requests_[event.xclient.window].push_back(event.xclient.data.l[2]);
+            }
+        }
+    }
+
+    Display* connection_;
+    Atom moveResize_ = None;
+    std::set<std::string> changed_;
+    std::map<unsigned long, std::vector<long>> requests_;
+};
+
+// Drags the die window by its ball, in small steps: the window manager takes
+// the pointer only once it has read the request.
+void dragDie(e2e::Desktop& desktop, unsigned long die, Point by) {
+    const auto from = desktop.position(die);
+    const std::array<int, 2> to{from[0] + by.x, from[1] + by.y};
+    const int x = from[0] + Drag.x, y = from[1] + Drag.y;
+    desktop.movePointer(x, y);
+    desktop.press(1);
+    int step = 0;
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        step = std::min(step + 1, 10);
+        desktop.movePointer(x + by.x * step / 10, y + by.y * step / 10);
+        return desktop.position(die) != from;
+    })) << "the drag did not move the window";
+    for (; step <= 20; ++step)
+        desktop.movePointer(x + by.x * step / 20, y + by.y * step / 20);
+    desktop.movePointer(x + by.x, y + by.y);
+    EXPECT_TRUE(e2e::waitUntil([&] { return desktop.position(die) == to; }))
+        << "the window did not follow the drag";
+    EXPECT_TRUE(desktop.endDrag(1)) << "the pointer was not let go after the drag";
 }
 
 // ---- Server loss -------------------------------------------------------------
@@ -325,8 +410,7 @@
 
 TEST_F(Footprint, AWholeRunWritesNoFileAndLeavesTheServerAsItWas) {
     const std::string before = sharedState(watcher_);
-    XSelectInput(watcher_, DefaultRootWindow(watcher_), PropertyChangeMask);
-    XSync(watcher_, False);
+    RootWatch root(desktop().display());
 
     const std::string log = scratch_ + "/trace";
     const char* path = std::getenv("PATH");
@@ -387,25 +471,9 @@
         return desktop().wmState(die) == 1 && desktop().viewable(die);
     })) << "not restored";
 
-    // A drag by 60, 40 in small steps: the window manager takes the pointer
-    // only once it has read the request.
-    const auto from = desktop().position(die);
-    const int x = from[0] + Drag.x, y = from[1] + Drag.y;
-    desktop().movePointer(x, y);
-    desktop().press(1);
-    int step = 0;
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        step = std::min(step + 1, 10);
-        desktop().movePointer(x + 60 * step / 10, y + 40 * step / 10);
-        return desktop().position(die) != from;
-    })) << "the drag did not move the window";
-    for (; step <= 20; ++step)
-        desktop().movePointer(x + 60 * step / 20, y + 40 * step / 20);
-    desktop().movePointer(x + 60, y + 40);
-    EXPECT_TRUE(e2e::waitUntil([&] {
-        return desktop().position(die) == std::array<int, 2>{from[0] + 60, from[1] + 40};
-    })) << "the window did not follow the drag";
-    EXPECT_TRUE(desktop().endDrag(1)) << "the pointer was not let go after the drag";
+    // A drag: the one move asked for in the run so far.
+    dragDie(desktop(), die, {60, 40});
+    EXPECT_EQ(root.movesStarted(die), 1) << "move requests up to the end of the one drag";
 
     // Close.
     clickOn(die, CloseArea);
@@ -458,19 +526,11 @@
     EXPECT_EQ(linesNotIn(before, after), "") << "shared state before the run, not now";
     // All along, the root's properties changed only where the window manager
     // keeps its lists of windows.
-    std::set<std::string> changed;
-    XSync(watcher_, False);
-    while (XPending(watcher_) > 0) {
-        XEvent event;
-        XNextEvent(watcher_, &event);
-        if (event.type != PropertyNotify)
-            continue;
-        char* name = XGetAtomName(watcher_, event.xproperty.atom);
-        if (name && !WindowManagersLists.contains(name))
-            changed.insert(name);
-        if (name)
-            XFree(name);
-    }
+    std::set<std::string> changed = root.changedProperties();
+    EXPECT_TRUE(changed.contains("_NET_CLIENT_LIST"))
+        << "the watch did not see the program's windows come and go";
+    for (const std::string& list : WindowManagersLists)
+        changed.erase(list);
     EXPECT_TRUE(changed.empty()) << "root properties changed during the run: "
                                  << ::testing::PrintToString(changed);
 }
@@ -584,7 +644,7 @@
 
 namespace {
 
-// ---- Fonts fontconfig cannot give -------------------------------------------
+// ---- Moves asked of the window manager ---------------------------------------
 
 // Falling behind: a click on the ball whose release is in before the
 // program gets to the press (the press and release sent at once, as a busy
@@ -598,11 +658,8 @@
     ASSERT_NE(die, 0u) << program->errors();
     e2e::DieFace face(desktop, die);
     ASSERT_TRUE(face.waitForFace()) << "no first face";
-    Display* watcher = XOpenDisplay(desktop.display().c_str());
-    ASSERT_NE(watcher, nullptr);
-    const Atom moveResize = XInternAtom(watcher, "_NET_WM_MOVERESIZE", False);
-    XSelectInput(watcher, DefaultRootWindow(watcher), SubstructureNotifyMask);
-    XSync(watcher, False);
+    RootWatch root(desktop.display());
+    Display* watcher = root.connection();
     const auto origin = desktop.position(die);
     desktop.movePointer(origin[0] + Skin.x, origin[1] + Skin.y);
     for (int click = 0; click < 5; ++click) {
@@ -613,21 +670,40 @@
         })) << "click "
             << click << " rolled nothing";
     }
-    XSync(watcher, False);
-    int requests = 0;
-    while (XPending(watcher) > 0) {
-        XEvent event;
-        XNextEvent(watcher, &event);
-        if (event.type == ClientMessage && event.xclient.message_type == moveResize &&
-            event.xclient.window == die)
-            ++requests;
-    }
-    XCloseDisplay(watcher);
-    EXPECT_EQ(requests, 0) << "move requests (and their cancels) for clicks that were over";
+    EXPECT_EQ(root.moveRequests(die), std::vector<long>{})
+        << "move requests (and their cancels) for clicks that were over";
+    EXPECT_EQ(desktop.position(die), origin);
+    // The watch is not blind: a press that is held asks for a move, and it
+    // sees the request.
+    dragDie(desktop, die, {60, 40});
+    EXPECT_EQ(root.movesStarted(die), 1) << "move requests for one drag";
+    desktop.requestClose(die);
+    EXPECT_EQ(program->waitForExit(), 0) << program->errors();
+}
+
+// The left button moves the window, the right one does not: held on the ball
+// while the pointer goes on, it asks for nothing and the window stays.
+TEST(HeldPress, OfTheRightButtonAsksForNoMove) {
+    e2e::Desktop& desktop = e2e::desktop();
+    auto program = desktop.start(TUMBALO_PROGRAM);
+    const unsigned long die = desktop.findWindow(program->pid());
+    ASSERT_NE(die, 0u) << program->errors();
+    e2e::DieFace face(desktop, die);
+    ASSERT_TRUE(face.waitForFace()) << "no first face";
+    RootWatch root(desktop.display());
+    const auto origin = desktop.position(die);
+    desktop.movePointer(origin[0] + Drag.x, origin[1] + Drag.y);
+    desktop.press(3);
+    desktop.movePointer(origin[0] + Skin.x, origin[1] + Skin.y);
+    EXPECT_FALSE(e2e::waitUntil([&] { return !root.moveRequests(die).empty(); }, 0.5))
+        << "a move request for a right press";
+    desktop.release(3);
     EXPECT_EQ(desktop.position(die), origin);
     desktop.requestClose(die);
     EXPECT_EQ(program->waitForExit(), 0) << program->errors();
 }
+
+// ---- Fonts fontconfig cannot give -------------------------------------------
 
 // A fontconfig configuration of one font folder without the dialog's
 // families gives other fonts: the About dialog opens with them.  One that
